Pages shorter than 64 bytes are checksummed byte by byte even when the processor can fold with carry-less multiplication, although every page is checked when a file opens. Such processors should also fold pages of 32 to 63 bytes, with unchanged checksums.

`ogg_checksum` calls `checksum_folded` only when `size >= 64` and `can_fold()` holds. Shorter data falls through to `checksum_bytewise`, with one table lookup per byte, whatever the processor supports. Such pages are ordinary: the page with a Vorbis identification header usually takes 58 bytes, which are 27 of fixed header, one segment length and a 30-byte packet. The gain per page is small, but opening a file checks all of its pages, and a stream cut into tiny pages pays this cost on each one.

The checksum starts from zero, so zero bytes in front of the data leave the register at zero and do not change the result. I can therefore right-align short data in a zeroed 64-byte array and pass that to `checksum_folded` as it stands. The alternative is to make the folding itself start from a single block when fewer than 64 bytes arrive. That would put a branch and a second starting state into the loop that serves long pages, so I prefer a small helper, `checksum_padded`, beside it.

A folding ends with 16 bytes that still go through the table, so very short data gains little or nothing from the copy and the multiplications. I set the lower limit at 32 bytes, where the lookups are at least halved. This limit is a judgement and not a measurement. A 58-byte page takes 58 lookups today; with the change it gets 6 zeros in front, is folded, and takes 16. A 31-byte input stays bytewise, and a 64-byte input still goes straight to `checksum_folded`.

The helper's `memcpy` needs `size` to be at most 64, which the dispatch guarantees because it sends only 32 to 63 bytes there. Without the processor support, the bytewise path serves every size as before. A test should compare the result with libogg's checksum at 31, 32, 58, 63 and 64 bytes, preferably from unaligned starts too, with a nonzero first byte so that a misplaced copy shows up.

@@ -97,6 +97,18 @@
     return checksum_bytewise(checksum_bytewise(0, block, sizeof block), bytes + at, size - at);
 }
 
+// Data shorter than the 64 bytes a folding starts with, zeros put in front of it to fill them:
+// the checksum starts from zero, so zeros that come first leave it as it is. At most 64 bytes.
+uint32_t checksum_padded(const uint8_t* bytes, size_t size) {
+    uint8_t padded[64] = {};
+    std::memcpy(padded + sizeof padded - size, bytes, size);
+    return checksum_folded(padded, sizeof padded);
+}
+
+// A folding leaves 16 bytes to the bytewise table in any case: data shorter than this gains too
+// little from it.
+constexpr size_t kShortestFolded = 32;
+
 bool can_fold() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return supported;
@@ -107,8 +119,8 @@
 
 uint32_t ogg_checksum(const uint8_t* bytes, size_t size) {
 #if defined(__x86_64__)
-    if (size >= 64 && can_fold()) {
-        return checksum_folded(bytes, size);
+    if (size >= kShortestFolded && can_fold()) {
+        return size >= 64 ? checksum_folded(bytes, size) : checksum_padded(bytes, size);
     }
 #endif
     return checksum_bytewise(0, bytes, size);
